The remote-config client declares FETCH_THROTTLED, but a fetch only ever completes with FETCH_SUCCESS or FETCH_FAILURE, so the game's handling of a throttling server cannot be exercised. Let an entry of the remote_config.fetch list carry throttle_ms: that fetch completes with FETCH_THROTTLED, and until the time has passed, later fetches that would go to the server complete the same way, with the same error text, use up no list entry and are journaled as "rc.fetch throttled". The entry's error is the text, or a general one if absent. Fetches within the minimum interval still succeed. A throttle need not survive a restart.

The interface gives a fetch four statuses, and FETCH_THROTTLED is one of them. The present fetch has two early exits: FETCH_SUCCESS when the last fetch is recent enough, and FETCH_FAILURE when the scripted outcome has a non-empty error. Otherwise it goes on to read the server's values. No path produces FETCH_THROTTLED, so a game that treats throttling differently from a plain failure has no way to run that code against this back end.

A scripted failure is not a substitute. It affects one fetch, and the next fetch goes to the server again and takes the next outcome. Throttling is a state that lasts: the server refuses once and then the client itself holds back further requests for a while. Whatever I add therefore needs some memory between fetches, not just another status on a single outcome.

The natural place to script it is the list that already scripts failures. I let an entry carry throttle_ms, in milliseconds like the existing delay_ms, which also lets a test use a short throttle. The number is divided by 1000 in the same way as the delay. Entries without the field read as 0 and take exactly the branches they take now, so existing answer files keep their meaning.

Take minimumFetchInterval set to 0 and a list of two entries, {throttle_ms = 60000} and {values = {a = "1"}}. Under the present lines the first fetch finds no error, ignores throttle_ms, falls back to the general values table and is on its way to a success. A second fetch a second later takes the second entry. The script asks for a refusal and gets an ordinary fetch.

Under the new lines the first fetch journals "rc.fetch network" and completes with FETCH_THROTTLED. The second fetch, one second later, journals "rc.fetch throttled", completes with FETCH_THROTTLED as well and leaves {values = {a = "1"}} in the list. The first fetch made once the 60 seconds are over takes that entry and uses its values. That is the sequence a caller meets with a server that limits requests.

The order of the two checks matters. I test the minimum interval first and the throttle second, because a fetch within the interval never reaches the server and so has nothing to be refused. With an interval of 3600 and a successful fetch 600 seconds ago, a throttle in force makes no difference: the fetch is still answered with FETCH_SUCCESS. The interval comparison itself stays the same, including the cases of no earlier fetch and of a clock that was set back.

Both checks read state guarded by the mutex, so I put them into one function, routeLocked, which the caller runs with the lock held and which returns one of three routes. The alternative is a second boolean next to cached, but then fetch would have to keep two flags and their precedence straight. A single route states that precedence once. When the route is the throttled one, the error text is copied under the same lock, so it belongs to the throttle that was just tested.

For the time I do not use now(), which reads the wall clock. The last fetch needs it, since that time is saved and compared in a later run. A throttle is a span within this process, and if the system clock were set back an hour, a throttle based on now() would last an hour longer. I add uptime(), which reads std::chrono::steady_clock and returns seconds as a double, so the arithmetic looks like the rest and a huge throttle_ms cannot overflow an integer duration.

That choice goes together with not saving the throttle. The property list holds the two sets, the flag and the fetch time, and I leave its format alone, because files from earlier runs have to load as before. A steady clock value would also be meaningless after a reboot. The consequence is that a restarted game may ask the server at once. I accept that and state it in the class comment.

The throttle begins when the refusal arrives, after the scripted delay, and not when fetch is called. A real client learns of it only with the response. It does mean that two fetches made back to back, before the first answer is in, both go to the server and both take an outcome. If both outcomes are throttles, the one that ends later is kept together with its text, so a short refusal cannot cut a longer one short. A successful answer that was already under way does not end a throttle.

An entry can hold both error and throttle_ms, so I check the throttle before the error. Otherwise the reason text would turn the throttle back into a plain FETCH_FAILURE. The error then serves as the description, and it is repeated for the fetches that are held back. The interface promises an empty description only for success, so an entry without an error gets a general sentence instead. Values in such an entry are ignored, and a throttle_ms that is zero, negative or not a number has no effect.

A throttled fetch must leave the configuration alone, for the same reason a failed one does. It touches neither the fetched set nor the time of the last fetch, so activation keeps working with whatever arrived earlier and the minimum interval is not restarted. The only fields it writes are throttledUntil and throttleError. As neither is stored, there is also nothing to write to disk.

Three exits now do the same thing: wait for the delay and complete with a status and a text, without changing any state. I give them one small helper, answerAfter, and keep separate code only for the refusal that starts a throttle, since that has to take the mutex on the queue. That function releases the lock before it calls the completion, because the completion may call straight back into the client. The service's own fetch completion receives both the status and the error; how it translates a throttled status for the game still has to be checked.

A test should set the interval to 0, script a throttle followed by values, and wait for each completion before the next fetch. It should pin both FETCH_THROTTLED statuses, the repeated text, the "rc.fetch throttled" journal line, and that the values arrive from the first fetch after the throttle has run out. A second case should keep a long interval after a success and expect "rc.fetch cached" despite a throttle. To get there, it has to fetch successfully, set the interval to 0, collect the throttle, and then raise the interval again.

@@ -2,8 +2,9 @@
  * Serves configuration values from two sets: a fetch fills the fetched set, and only activate()
  * copies it to the active set that readers see. The game therefore calls fetch, waits for its
  * completion, then calls activate and reads values. Fetch completions and activation run on the
- * global queue, and one mutex guards both sets, the settings and the fetch time. Each successful
- * server fetch and each activation writes the whole state to disk.
+ * global queue, and one mutex guards both sets, the settings, the fetch time and the throttle.
+ * Each successful server fetch and each activation writes the state to disk, all but the
+ * throttle, which ends with the process.
  */
 #include "services/zfirebase/RemoteConfig.h"
 #include "services/runtime/Answers.h"
@@ -12,6 +13,7 @@
 #include "services/runtime/Plist.h"
 #include "services/runtime/Stores.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -34,6 +36,13 @@
 	return tv.tv_sec + tv.tv_usec / 1e6;
 }
 
+// Seconds on a clock that nobody can set, for spans within this process. Its zero is arbitrary, so
+// a value means nothing to a later run and is never stored.
+double uptime()
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // Values are handed out as texts, so numbers and booleans are turned into them here. With %.14g,
 // 3.0 becomes "3" and 0.5 becomes "0.5", without trailing zeros.
 std::string textOf(const Answer &value)
@@ -71,10 +80,13 @@
 
 // The app's server on this machine: its values are the answers'
 // remote_config.values, or a fetch's own {values = {...}} from the list
-// remote_config.fetch, where {error = "..."} fails a fetch instead. A fetch
-// within the minimum interval of the last successful one is answered from it,
-// without asking the server. The active and the last fetched configuration,
-// and the time of that fetch, are kept in the app home across runs.
+// remote_config.fetch, where {error = "..."} fails a fetch instead, and
+// {throttle_ms = 60000}, with or without an error, refuses it and throttles
+// the client: for that long, fetches that would ask the server are answered
+// FETCH_THROTTLED without asking it. A fetch within the minimum interval of
+// the last successful one is answered from it, throttled or not, without
+// asking the server. The active and the last fetched configuration, and the
+// time of that fetch, are kept in the app home across runs; a throttle is not.
 class LocalRemoteConfig : public RemoteConfig
 {
 public:
@@ -106,31 +118,47 @@
 	void fetch(std::function<void(FetchStatus, const std::string &)> completion) override
 	{
 		double delay = answers()["remote_config"]["delay_ms"].num(10) / 1000.0;
-		bool cached;
+		Route route;
+		std::string refusal;
 		{
 			std::lock_guard<std::mutex> lock(mutex);
-			double since = now() - lastFetch;
-			// With an interval of 3600, a fetch 600 seconds after the last one is answered from
-			// it. A last fetch of 0 means there was none, and a negative age, after the clock was
-			// set back, asks the server again.
-			cached = lastFetch > 0 && since >= 0 && since < settings.minimumFetchInterval;
-		}
-		if (cached)
+			route = routeLocked();
+			if (route == ROUTE_THROTTLED)
+				refusal = throttleError;
+		}
+		if (route == ROUTE_CACHED)
 		{
 			journal("rc.fetch cached");
-			globalQueue().asyncAfter(delay, [completion]() { completion(FETCH_SUCCESS, ""); });
+			answerAfter(delay, completion, FETCH_SUCCESS, "");
 			return;
 		}
+		if (route == ROUTE_THROTTLED)
+		{
+			journal("rc.fetch throttled");
+			answerAfter(delay, completion, FETCH_THROTTLED, refusal);
+			return;
+		}
 
 		journal("rc.fetch network");
-		// Taken only on the server path, so a cached fetch uses up no scripted outcome.
+		// Taken only on the server path, so a cached or throttled fetch uses up no scripted
+		// outcome.
 		Answer outcome = takeAnswer("remote_config", "fetch");
 		std::string error = outcome["error"].str();
+		double throttleSeconds = outcome["throttle_ms"].num() / 1000.0;
+		if (throttleSeconds > 0)
+		{
+			// Comes before the plain failure, because a throttle may bring an error text of its
+			// own. Without one it still needs a text: only a success has an empty one.
+			if (error.empty())
+				error = "The server is throttling fetches.";
+			throttleAfter(delay, completion, throttleSeconds, error);
+			return;
+		}
 		if (!error.empty())
 		{
 			// A failure changes neither the fetched set nor its time, so the next fetch is not
 			// held back by this one.
-			globalQueue().asyncAfter(delay, [completion, error]() { completion(FETCH_FAILURE, error); });
+			answerAfter(delay, completion, FETCH_FAILURE, error);
 			return;
 		}
 		// A fetch's own values replace the general table as a whole; the two are not merged. The
@@ -194,6 +222,54 @@
 	}
 
 private:
+	// Where a fetch gets its answer from.
+	enum Route
+	{
+		ROUTE_CACHED,
+		ROUTE_THROTTLED,
+		ROUTE_SERVER
+	};
+
+	// The caller holds the mutex. The interval is looked at first: a fetch answered from the last
+	// one asks nothing of the server, so a throttle does not concern it.
+	Route routeLocked() const
+	{
+		double since = now() - lastFetch;
+		// With an interval of 3600, a fetch 600 seconds after the last one is answered from it. A
+		// last fetch of 0 means there was none, and a negative age, after the clock was set back,
+		// does not count as recent.
+		if (lastFetch > 0 && since >= 0 && since < settings.minimumFetchInterval)
+			return ROUTE_CACHED;
+		return uptime() < throttledUntil ? ROUTE_THROTTLED : ROUTE_SERVER;
+	}
+
+	// Completes a fetch that changes nothing here.
+	static void answerAfter(double delay, const std::function<void(FetchStatus, const std::string &)> &completion,
+		FetchStatus status, const std::string &error)
+	{
+		globalQueue().asyncAfter(delay, [completion, status, error]() { completion(status, error); });
+	}
+
+	// Completes a fetch that the server refused. The throttle begins when the refusal arrives, and
+	// of two that overlap the one that ends later counts.
+	void throttleAfter(double delay, const std::function<void(FetchStatus, const std::string &)> &completion,
+		double seconds, const std::string &error)
+	{
+		globalQueue().asyncAfter(delay, [this, completion, seconds, error]() {
+			{
+				std::lock_guard<std::mutex> lock(mutex);
+				double until = uptime() + seconds;
+				if (until > throttledUntil)
+				{
+					throttledUntil = until;
+					throttleError = error;
+				}
+			}
+			// After the lock is released, because a completion may call back into this object.
+			completion(FETCH_THROTTLED, error);
+		});
+	}
+
 	// The caller holds the mutex, so the file gets both sets, the flag and the time as they belong
 	// together.
 	void saveLocked()
@@ -213,6 +289,8 @@
 	Values active, fetched;
 	bool fetchedUnactivated = false;
 	double lastFetch = 0; // seconds since 1970 of the last successful fetch; 0 for none
+	double throttledUntil = 0; // the uptime() from which the server may be asked again; 0 for no throttle so far
+	std::string throttleError; // the error text of the refusal that set throttledUntil
 };
 
 } // anonymous
